The Wayland surface test for a view moving inside its frame says that the surface moves with the view and that the frame's own pixels show where it was. It checks neither. The view is back at its first place before the screen is read, so a surface that never moves passes, and the frame's pixels are not looked at. Please have the tests check the picture while the view stands at another place, and check that the frame shows its own colour right around the view, both after moves and at rest. The existing move away and back should stay covered.

The comment on FollowsTheViewWhenItMovesInsideItsFrame makes two promises: the surface moves with the view, and the frame's own pixels show where it was. The body moves the peer 10 rows down, paints frame 5, moves it back to (kViewX, kViewY), paints frame 6, and only then calls WrongPixels. At that moment the view is where it started, so neither promise is really tested.

The failure that gets through is easy to construct. Suppose the subsurface ignores every move and stays at (24, 40). Frame 6 is then shown at (24, 40), which is exactly where WrongPixels looks, and the count is 0. The test would pass with positioning completely broken. It can only catch a surface that follows the first move and misses the second.

WrongPixels itself cannot be used at another place as it stands. It builds the rectangle from frame.x() + kViewX and frame.y() + kViewY, whatever the peer's position is. With the frame at (0, 0), scale 1 and the view correctly shown at (24, 50), it grabs from row 40. Row 0 of the grab is then a row of the frame, compared with row 0 of the picture, and a correct program would probably be reported as wrong. So the rectangle has to come from m_peer->pos(). For the tests that leave the peer at its first place this gives the same rectangle as today.

I put that computation, together with the 200 ms wait and the empty-frame case, into a small ViewPlace function, because the check of the frame's pixels needs the same three things. I keep kViewW and kViewH as the size, since these tests move the view and do not resize it. An alternative is to pass an offset into WrongPixels from each test, but then a test could state a place that differs from the peer's real one. Asking the peer avoids that.

The second promise needs a check of its own, because CountWrongPixels compares against the view's picture and says nothing about pixels outside it. WrongFramePixels grabs the view's rectangle widened by kMargin on each side, skips the view's own block, and counts the pixels that differ from the colour the frame is filled with. That colour is currently written only inside the setPalette call, so I give it a name and use it in both places. The two can then not drift apart.

The margin has to satisfy two bounds. It must be larger than the moves, so that the strip the view leaves lies inside the band, and it must fit in the space the frame has at kViewX = 24 and kViewY = 40. With kMargin = 16, a move of 10 rows down leaves rows 40 to 49 uncovered, and the band above the moved view covers rows 34 to 49. A further move of 12 columns to the right leaves columns 24 to 35, and the band on the left covers columns 20 to 35. On the way back, rows 190 to 199 are uncovered below the view, and the band there starts at row 190.

With these checks the stuck surface no longer passes. After the first move WrongPixels grabs from row 50, where the screen would still show row 10 of the picture, and compares it with row 0. The band would also hold 10 rows of 200 view pixels where the frame's grey is expected. With a surface that follows, both counts are 0.

I keep the existing test instead of placing checks between its two moves. Each check waits 200 ms, so the moves would no longer come right after one another, and two moves in quick succession are a case worth keeping. It gains the frame check at the end, and its comment says what it covers. The new test stops at each of its two places and reads the screen there, painting a new frame after each move as the existing one does. A trace message names the place when a check fails.

The test of the picture at rest gets the frame check too. It pins down that the surface covers no more than the view, which matters most at scale 2, where a surface of the wrong size would spill over the frame. It also gives a baseline: if the grey were not what the compositor shows, this simple test would fail as well, and not just the ones that move something.

At scale 2 the grab is in output pixels, so the skipped block and the expected size are multiplied by kScale. A grab of any other size, including the empty image Grab returns when grim fails, yields -1, in line with WrongPixels, and so fails the comparison with 0. Only the first few wrong pixels are reported one by one, because a misplaced surface can make thousands of them. What I cannot settle from the test code is how the platform surface applies a new position. It probably takes effect with the frame's own repaint, which the 200 ms wait should leave time for.

@@ -40,6 +40,8 @@
 constexpr int kScale = OSTREL2_OUTPUT_SCALE;
 constexpr int kViewX = 24, kViewY = 40;  // the view's place in its frame
 constexpr int kViewW = 200, kViewH = 150;
+constexpr int kMargin = 16;  // the band of the frame looked at around the view; more than any move below
+constexpr QRgb kFrameColour = qRgb(200, 200, 200);
 
 // sway refuses to run as root: it runs as nobody, with a runtime folder of
 // its own that this process, root, may reach too.
@@ -151,7 +153,7 @@
                                    CRect(0, 0, kViewW + 2 * kViewX, kViewH + 2 * kViewY), nullptr, 0));
         QWidget* frame = m_frame.GetPeer();
         frame->setAutoFillBackground(true);
-        frame->setPalette(QPalette(QColor(200, 200, 200)));
+        frame->setPalette(QPalette(QColor(kFrameColour)));
         m_view.valueText = true;
         ASSERT_TRUE(m_view.Create(&m_frame, CRect(kViewX, kViewY, kViewX + kViewW, kViewY + kViewH)));
         m_peer = m_view.GetPeer();
@@ -162,16 +164,49 @@
     }
     void TearDown() override { m_frame.DestroyWindow(); }
 
+    // Where the view is now, in the compositor's logical coordinates; empty
+    // when the frame's place could not be read.
+    QRect ViewPlace()
+    {
+        QTest::qWait(200);  // the last frame callback, and the compositor's repaint
+        const QRect frame = FramePlace();
+        if (frame.isEmpty())
+            return {};
+        return QRect(frame.topLeft() + m_peer->pos(), QSize(kViewW, kViewH));
+    }
+
     // The output's pixels of the view, each compared with its block of the
     // last picture; -1 when the screen could not be read.
     int WrongPixels()
     {
-        QTest::qWait(200);  // the last frame callback, and the compositor's repaint
-        const QRect frame = FramePlace();
-        if (frame.isEmpty())
+        const QRect view = ViewPlace();
+        if (view.isEmpty())
             return -1;
-        const QImage shown = Grab(QRect(frame.x() + kViewX, frame.y() + kViewY, kViewW, kViewH));
-        return CountWrongPixels(shown, m_view.picture, kScale, "output pixel");
+        return CountWrongPixels(Grab(view), m_view.picture, kScale, "output pixel");
+    }
+
+    // The output's pixels in the band around the view that are not of the
+    // frame's colour; -1 when the screen could not be read.
+    int WrongFramePixels()
+    {
+        const QRect view = ViewPlace();
+        if (view.isEmpty())
+            return -1;
+        const QImage shown = Grab(view.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        if (shown.size() != QSize(kViewW + 2 * kMargin, kViewH + 2 * kMargin) * kScale)
+            return -1;
+        const QRect inside(kMargin * kScale, kMargin * kScale, kViewW * kScale, kViewH * kScale);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (inside.contains(x, y) || shown.pixel(x, y) == kFrameColour)
+                    continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the band around the view is "
+                                  << QColor(shown.pixel(x, y)).name().toStdString();
+            }
+        }
+        return wrong;
     }
 
     CWnd m_frame;
@@ -183,6 +218,7 @@
 {
     ASSERT_TRUE(m_peer->testAttribute(Qt::WA_PaintOnScreen)) << "the view paints through Qt, not from shared buffers";
     ASSERT_EQ(m_peer->devicePixelRatio(), kScale);
+    EXPECT_EQ(WrongFramePixels(), 0) << "the surface covers more than the view";
     EXPECT_EQ(WrongPixels(), 0);
 }
 
@@ -213,6 +249,20 @@
 
 // The view moved inside its frame (a menu bar came above it): its surface
 // moves with it, and the frame's own pixels show where it was.
+TEST_F(ViewInFrame, ShowsThePictureWhereTheViewWasMovedInsideItsFrame)
+{
+    for (const QPoint& place : {QPoint(kViewX, kViewY + 10), QPoint(kViewX + 12, kViewY + 10)}) {
+        SCOPED_TRACE(testing::Message() << "view at (" << place.x() << ", " << place.y() << ")");
+        m_peer->move(place);
+        ++m_view.frame;
+        m_view.Invalidate(FALSE);
+        m_view.UpdateWindow();
+        EXPECT_EQ(WrongPixels(), 0);
+        EXPECT_EQ(WrongFramePixels(), 0);
+    }
+}
+
+// Moved away and back with no pause between, it ends where it began.
 TEST_F(ViewInFrame, FollowsTheViewWhenItMovesInsideItsFrame)
 {
     m_peer->move(kViewX, kViewY + 10);
@@ -224,6 +274,7 @@
     m_view.Invalidate(FALSE);
     m_view.UpdateWindow();
     EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_EQ(WrongFramePixels(), 0);
 }
 
 // Hidden and shown again, the frame gets a new surface from Qt: the view's
